The plot window state tests check a moved plot only in part. After MovePlot they look at H0, V0 and one text, so a plot area whose right and top edges stay behind would still pass. Please also cover the whole plot area and its storing with MPRFreshen. Moving a plot through MovePlotRecord needs tests as well, both for the plot shown and for another one. So does SavedPlotCoordinates, which has to put the plot area and its texts back after a drawing pass. A mistake in any of these would displace or distort plots unnoticed.

The present test case for MovePlot creates one plot, gives it one text at {10, 20, 30, 40}, loads the working copy and moves by 5 and 7. It then checks PlotWork.H0 against before.Left + 5, PlotWork.V0 against before.Bottom + 7, and the text against {15, 27, 35, 47}. Those two coordinates are the lower left corner of the plot area. The upper right corner, HMax and VMax, is not checked there, and neither is PlotClipRect itself, although the case reads its starting values from that rectangle.

A hypothetical plot area shows what gets through. Suppose PlotClipRect starts as {100, 50, 500, 400}. After MovePlot(5, 7) the present case expects H0 to be 105 and V0 to be 407. If the right edge stayed at 500 and the top at 50, both checks would still pass, although the plot would have shrunk in width and grown in height. With the wider checks, HMax has to be 505, VMax has to be 57, and PlotClipRect has to be {105, 57, 505, 407}.

The move also has to survive a store, because MPRFreshen is what takes the working copy into the record. After the checks on PlotWork I therefore store plot 1 and compare the record's PlotClipRect with the shifted rectangle. I do not assert what the record holds between the move and the store. That would pin down an intermediate state, while the stored result is what matters to the plot.

MovePlotRecord makes the same move for a plot of the list, and its declaration promises to move the working copy too when that plot is the one shown. This calls for two plots, with plot 1 loaded. Moving plot 2 by 3 and 4 must shift its own area and text and leave PlotWork and the text of plot 1 alone. Moving plot 1 by -2 and 6 must then shift both its record and PlotWork, and must leave plot 2 where the first move put it. The negative offset also covers a direction that the existing case does not.

The text of the shown plot deserves its own check. The working copy shares the text list with the record, so an implementation that moved the record and then moved the working copy in full would shift each text twice. From {10, 20, 30, 40} a single move by -2 and 6 gives {8, 26, 28, 46}, whereas a double move gives {6, 32, 26, 52}. Comparing the full rectangle tells the two apart. I also note the sharing in the comment at the top of the file, because a reader could otherwise expect a text moved through PlotWork to stay unmoved in the record.

SavedPlotCoordinates is the counterpart of a move: it remembers the plot rectangle, its mirror H0 to VMax and the places of the texts, and its destructor puts them back. The new case opens a scope, moves the plot by 5 and 7 and then sets the text rectangle directly to {0, 0, 1, 1}. The direct assignment matters, because a restore that only reversed the offsets would leave the text at {-5, -7, -4, -6} instead of {10, 20, 30, 40}. Inside the scope I also check that the plot area has really moved, so the case cannot pass merely because nothing happened.

The guard is about coordinates, not about settings. Changing BorderColorNo to 5 inside the scope and expecting 5 afterwards pins that down: a guard that copied the whole PlotWInfo back would silently undo other changes made during a pass. For the corners I keep the values of H0, HMax, V0 and VMax from before the scope and compare with those. That tests the promise of putting things back as they were, without relying on how the corners were first set.

Several cases now need a text with a given rectangle and a rectangle shifted by offsets. A fixture helper that adds a text and returns it replaces the three lines in the present case and serves the new ones. It returns a plain pointer while the plot keeps ownership, which is safe because the list holds each item through a unique_ptr. A small free function computes the shifted rectangle. It casts each sum back to SmallInt, since arithmetic on SmallInt yields int, and braces around such sums would be a narrowing conversion.

I considered writing every expected plot area as literal numbers, as the text rectangles are. That would tie the tests to the default area of a new plot, which is not what they are about. Computing the expectation from the rectangle read beforehand keeps them independent of that default, while the text rectangles stay literal because the test chooses them itself.

The name of the existing case also speaks of objects. I leave object rectangles out here, because the fields of PlotObjectRec still have to be checked before a test builds such an object by hand. No program code changes: the additions state behaviour that the declarations already promise, and the three original checks stay as they are.

@@ -4,7 +4,8 @@
  * MPRFreshen stores it back; an edit made in between is seen only in PlotWork. Other tests
  * renumber, move and label plots, or let DisplayPlot paint onto a recording canvas whose fills,
  * lines and texts are then counted. The plots, diagram buttons and model variables are global, so
- * the fixture disposes of them after a test.
+ * the fixture disposes of them after a test. The text items are shared by the record and the working
+ * copy, so a text moved through one has moved in the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using namespace plottest;
 
 namespace {
+
+// The rectangle r moved by the offsets, its size unchanged.
+SmallRect Shifted(SmallRect r, Integer dx, Integer dy) {
+  r.Left = static_cast<SmallInt>(r.Left + dx);
+  r.Top = static_cast<SmallInt>(r.Top + dy);
+  r.Right = static_cast<SmallInt>(r.Right + dx);
+  r.Bottom = static_cast<SmallInt>(r.Bottom + dy);
+  return r;
+}
 
 class PlotWindowStateTest : public ::testing::Test {
  protected:
@@ -48,6 +58,12 @@
     c->MaxV[1] = 1;
     c->LineNo = 1;
     return c;
+  }
+  // Adds a text item with the given rectangle; the plot owns it.
+  static PlotTextRec* AddText(MultiplePlotRec& plot, const SmallRect& rect) {
+    plot.PlotTextList.push_back(std::make_unique<PlotTextRec>());
+    plot.PlotTextList.back()->theRect = rect;
+    return plot.PlotTextList.back().get();
   }
   RecordingPlotCanvas canvas;
   PlotDrawContext context;
@@ -121,9 +137,7 @@
 
 TEST_F(PlotWindowStateTest, MovingAPlotMovesItsTextsAndObjects) {
   MultiplePlotRec* rec = CreateMPRPtr();
-  auto text = std::make_unique<PlotTextRec>();
-  text->theRect = {10, 20, 30, 40};
-  rec->PlotTextList.push_back(std::move(text));
+  AddText(*rec, {10, 20, 30, 40});
   LoadPlotWorkingCopy(1);
   const SmallRect before = PlotWork.PlotWInfo.PlotClipRect;
   MovePlot(5, 7);
@@ -132,6 +146,56 @@
   EXPECT_EQ(PlotWork.H0, before.Left + 5);
   EXPECT_EQ(PlotWork.V0, before.Bottom + 7);
   EXPECT_EQ(rec->PlotTextList[0]->theRect, (SmallRect{15, 27, 35, 47}));
+  // The upper right corner moves along, so the plot area keeps its size, also once it is stored.
+  EXPECT_EQ(PlotWork.HMax, before.Right + 5);
+  EXPECT_EQ(PlotWork.VMax, before.Top + 7);
+  EXPECT_EQ(PlotWork.PlotWInfo.PlotClipRect, Shifted(before, 5, 7));
+  MPRFreshen(1, 1, "Plot 1", window);
+  EXPECT_EQ(rec->PlotWInfo.PlotClipRect, Shifted(before, 5, 7));
+}
+
+TEST_F(PlotWindowStateTest, MovingAPlotOfTheListMovesTheWorkingCopyOnlyWhenShown) {
+  MultiplePlotRec* shown = CreateMPRPtr();
+  MultiplePlotRec* other = CreateMPRPtr();
+  PlotTextRec* shownText = AddText(*shown, {10, 20, 30, 40});
+  PlotTextRec* otherText = AddText(*other, {10, 20, 30, 40});
+  ASSERT_TRUE(LoadPlotWorkingCopy(1));
+  const SmallRect shownRect = shown->PlotWInfo.PlotClipRect;
+  const SmallRect otherRect = other->PlotWInfo.PlotClipRect;
+  MovePlotRecord(*other, 3, 4);
+  EXPECT_EQ(other->PlotWInfo.PlotClipRect, Shifted(otherRect, 3, 4));
+  EXPECT_EQ(otherText->theRect, (SmallRect{13, 24, 33, 44}));
+  EXPECT_EQ(PlotWork.PlotWInfo.PlotClipRect, shownRect);
+  EXPECT_EQ(shownText->theRect, (SmallRect{10, 20, 30, 40}));
+
+  MovePlotRecord(*shown, -2, 6);
+  EXPECT_EQ(shown->PlotWInfo.PlotClipRect, Shifted(shownRect, -2, 6));
+  EXPECT_EQ(PlotWork.PlotWInfo.PlotClipRect, Shifted(shownRect, -2, 6));
+  // Record and working copy share the text, which must move once and not twice.
+  EXPECT_EQ(shownText->theRect, (SmallRect{8, 26, 28, 46}));
+  EXPECT_EQ(other->PlotWInfo.PlotClipRect, Shifted(otherRect, 3, 4));
+}
+
+TEST_F(PlotWindowStateTest, SavedCoordinatesPutThePlotAndItsTextsBack) {
+  PlotTextRec* text = AddText(*CreateMPRPtr(), {10, 20, 30, 40});
+  ASSERT_TRUE(LoadPlotWorkingCopy(1));
+  const SmallRect before = PlotWork.PlotWInfo.PlotClipRect;
+  const SmallInt h0 = PlotWork.H0, hMax = PlotWork.HMax, v0 = PlotWork.V0, vMax = PlotWork.VMax;
+  {
+    SavedPlotCoordinates saved(PlotWork);
+    MovePlot(5, 7);
+    EXPECT_EQ(PlotWork.PlotWInfo.PlotClipRect, Shifted(before, 5, 7));
+    text->theRect = {0, 0, 1, 1};  // not a mere shift, so the old place has to be remembered
+    PlotWork.PlotWInfo.BorderColorNo = 5;
+  }
+  EXPECT_EQ(PlotWork.PlotWInfo.PlotClipRect, before);
+  EXPECT_EQ(PlotWork.H0, h0);
+  EXPECT_EQ(PlotWork.HMax, hMax);
+  EXPECT_EQ(PlotWork.V0, v0);
+  EXPECT_EQ(PlotWork.VMax, vMax);
+  EXPECT_EQ(text->theRect, (SmallRect{10, 20, 30, 40}));
+  // Only places are put back; another setting changed meanwhile stays.
+  EXPECT_EQ(PlotWork.PlotWInfo.BorderColorNo, 5);
 }
 
 TEST_F(PlotWindowStateTest, SecondAxesHintsAndBoundLimits) {
